Several settings of a data line report it as changed although nothing about it is different. Switching an alarm flag to the value it already has does so. So does storing an equal value in the derived-line extension, repeating the mean or sum choice, or passing a statistics axis record that is already there or whose number is outside 1 to 3. A line then looks as if it had unsaved work. These setters should mark the line as changed only when something stored in it really differs afterwards. Switching the extension on for the first time still counts as a change.

The change mark on a line is only useful if it means that the line differs from what was last saved. NeedToSave answers from that mark, and markChanged is probably what sets it. Some setters here respect this meaning and others do not, so whether a harmless call makes the line look unsaved depends on which setting it touches.

The good pattern already exists. The helper change compares the field with the new value, returns false without a write when they are equal, and returns true after a write. SetAlertDelay sits directly below the alarm flags and calls markChanged only when change returns true. The three alarm flag setters, SetAlarmFenster, SetZentralAktorAlarm and SetEventProtokoll, assign the flag and call markChanged without any comparison.

The derived-line extension has the same problem in a less visible form. Its eight setters come from the macro VRG_EXT_SETTER, which stores the value, sets composition_.Used to 1 and calls markChanged. SetIsItMittel and SetIsItSumme do the same by hand and also clear the opposite flag. None of these ten methods looks at what was there before.

setStatAchse goes one step further. It stores the record only for a number from 1 to 3, but its markChanged call stands after that check. A call with number 4 therefore writes nothing and still reports a change. That cannot be right under any reading of the mark, so the range check has to cover the mark as well as the store.

Take a saved line whose AlarmFenster is 1, which is also the default. SetAlarmFenster(1) today writes 1 over 1 and calls markChanged. With the comparison in place, change sees 1 == 1 and returns false, and the mark stays as it was. SetAlarmFenster(0) on the same line returns true from change, stores 0 and marks the line, exactly as it does today. The flag is compared as a byte, so 2 after 1 also counts as a change, which is correct because the stored byte differs.

The extension needs more care than the alarm flags, because each setter has two effects: it stores a field and it switches the extension on. ExtStart defaults to 0 and Used defaults to 0. If I compared only the field, SetExtStart(0) on a fresh line would find 0 == 0 and report nothing, although Used has just gone from 0 to 1. So the result must be true when either the field or Used changed. The first SetExtStart(0) then marks the line, as today, and a second SetExtStart(0) does not, where today it does.

This is also where a careless version would go wrong. Writing the two calls as change(field) || change(Used) would skip the second call whenever the first returns true, and a line given a new ExtStart of 5 would keep Used at 0. I therefore store each result in its own local variable and combine them only afterwards. That logic belongs in one helper, changeExtension, with a comment that says why both calls must run.

I could keep the macro and only change its body. I prefer ordinary functions, because the macro hides eight public methods from a text search and from a debugger, and its two name arguments are easy to mix up. With changeExtension taking a pointer to a member of TDLineComposition, each setter is a single condition and a markChanged call. The member pointer also means that the composition is named once per call, so a field cannot be combined with the Used flag of another object. Method names and parameter types stay as they are, so callers compile unchanged.

The mean and sum flags exclude each other, so both setters write both flags. A second small helper, changeKind, takes the wanted mean and sum values and passes each through changeExtension. SetIsItMittel(flag) asks for flag and 0, and SetIsItSumme(flag) asks for 0 and flag. On a line with IsItSumme at 1, SetIsItMittel(0) still leaves both flags at 0 and still marks the line, because the sum flag went from 1 to 0. If both flags are already 0 and Used is 1, the same call now leaves the mark alone.

The code that builds sum and mean lines calls SetIsItSumme(1) and SetIsItMittel(1). On a composition with its default values this changes both the flag and Used, so the line is marked as it is now. A newly created line is marked changed by its constructor in any case, so new lines do not depend on these setters for their mark.

The helper change needs a small adjustment. It deduces T from both the field and the value, so change(c.Used, 1) would not compile: one side gives std::uint8_t and the other int. Wrapping the second parameter in std::type_identity_t lets the field alone decide the type. That is standard C++20, which the line's header already requires through std::span, and it needs the type_traits include. Taking the value by const reference also avoids copying the 51 bytes of a TStatAchse into the call. Existing calls such as change(display_.Farbe, colour) keep their meaning.

TStatAchse is a std::array of bytes, so its comparison operator compares all 51 bytes, and change can handle it like any other field. In setStatAchse I return early for a number outside 1 to 3 and otherwise mark the line only when the slot differs. If a caller passes a reference to the very record that is stored in that slot, the two compare equal and nothing is written, which is harmless.

One consequence should be stated plainly: code that calls one of these setters with an unchanged value merely to force the mark will no longer get it. I consider that a misuse, since SetNTS exists for setting the flag directly, but the callers of the alarm flags and of setStatAchse should still be checked for it. The values stored after each call are the same as before in every case, so only the mark can differ.

Tests should clear the mark with SetNTS(0) and then look at NeedToSave. A repeated alarm flag should leave it false, and a different flag should set it. For the extension, the important pair is SetExtStart(0) on a fresh line, which must set Used and the mark, followed by a cleared mark and the same call again, which must not. SetExtStart(5) on a fresh line must leave Used at 1, which guards against the short-circuit mistake. Switching from sum to mean should mark the line once and repeating it should not, and setStatAchse with numbers 0 and 4 should leave both the records and the mark untouched.

@@ -1,15 +1,18 @@
 // The data line's display and alarm settings, axis assignments and export progress (main thread).
 #include "measuring/line/dline.h"
 
+#include <type_traits>
+
 namespace ft = foundation::time;
 
 namespace measuring::line {
 
 namespace {
 
-// Sets a field when it changes; true when it did.
+// Sets a field when it changes; true when it did. The field alone decides the type, so a plain 0 or 1
+// can be passed for a byte flag.
 template <typename T>
-bool change(T& field, T value) {
+bool change(T& field, const std::type_identity_t<T>& value) {
     // An equal value returns false without a write, so the setters built on this neither request
     // an update nor mark the line as changed.
     if (field == value) {
@@ -17,6 +20,27 @@
     }
     field = value;
     return true;
+}
+
+// Sets a field of the derived-line extension and marks the extension used; true when the field or
+// the used mark changed. The first setter called on a line thus counts as a change even when it
+// stores the default: SetExtStart(0) leaves ExtStart at 0 but takes Used from 0 to 1.
+template <typename T>
+bool changeExtension(TDLineComposition& composition, T TDLineComposition::*field,
+                     const std::type_identity_t<T>& value) {
+    // Both calls must run, so their results are combined only afterwards: an || between the calls
+    // would leave Used alone whenever the field changed.
+    const bool fieldChanged = change(composition.*field, value);
+    const bool usedChanged = change(composition.Used, 1);
+    return fieldChanged || usedChanged;
+}
+
+// Sets the mean and the sum flag together, since they exclude each other; true when one of them or
+// the used mark changed.
+bool changeKind(TDLineComposition& composition, std::uint8_t mean, std::uint8_t sum) {
+    const bool meanChanged = changeExtension(composition, &TDLineComposition::IsItMittel, mean);
+    const bool sumChanged = changeExtension(composition, &TDLineComposition::IsItSumme, sum);
+    return meanChanged || sumChanged;
 }
 
 }  // namespace
@@ -52,20 +76,23 @@
 }
 
 void TDLine::SetAlarmFenster(std::uint8_t flag) {
-    // Stored without a comparison, so passing the same flag again still calls markChanged, unlike
-    // SetAlertDelay and SetFireCount.
-    alarm_.AlarmFenster = flag;
-    markChanged();
+    // Passing the flag the line already has leaves the change mark alone, as in the other alarm
+    // settings below.
+    if (change(alarm_.AlarmFenster, flag)) {
+        markChanged();
+    }
 }
 
 void TDLine::SetZentralAktorAlarm(std::uint8_t flag) {
-    alarm_.ZentralAktorAlarm = flag;
-    markChanged();
+    if (change(alarm_.ZentralAktorAlarm, flag)) {
+        markChanged();
+    }
 }
 
 void TDLine::SetEventProtokoll(std::uint8_t flag) {
-    alarm_.EventProtokoll = flag;
-    markChanged();
+    if (change(alarm_.EventProtokoll, flag)) {
+        markChanged();
+    }
 }
 
 void TDLine::SetAlertDelay(std::int32_t seconds) {
@@ -105,40 +132,68 @@
     return KanalRecord != nullptr ? KanalRecord->forceNewDia() : 0;
 }
 
-// Derived-line extension: each setter marks the extension used.
-#define VRG_EXT_SETTER(Name, Field, Type) \
-    void TDLine::Name(Type v) {           \
-        composition_.Field = v;           \
-        composition_.Used = 1;            \
-        markChanged();                    \
-    }
-// The first argument becomes the method name and the second the composition_ field, so
-// SetExtStart(5) writes composition_.ExtStart. These setters do not compare, so storing an equal
-// value also marks the line as changed.
-VRG_EXT_SETTER(SetFormelVerzoegerung, FormelVerzoegerung, std::uint8_t)
-VRG_EXT_SETTER(SetExtCanId, ExtCanId, std::int32_t)
-VRG_EXT_SETTER(SetExtEnde, ExtEnde, std::int32_t)
-VRG_EXT_SETTER(SetExtInterval, ExtInterval, std::int32_t)
-VRG_EXT_SETTER(SetExtInterValType, ExtInterValType, std::uint8_t)
-VRG_EXT_SETTER(SetExtKanal, ExtKanal, std::int32_t)
-VRG_EXT_SETTER(SetExtStart, ExtStart, std::int32_t)
-VRG_EXT_SETTER(SetMittelType, MittelType, std::uint8_t)
-#undef VRG_EXT_SETTER
+// Derived-line extension: each setter marks the extension used, and marks the line as changed when
+// its field or the used mark was different before.
+void TDLine::SetFormelVerzoegerung(std::uint8_t v) {
+    if (changeExtension(composition_, &TDLineComposition::FormelVerzoegerung, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetExtCanId(std::int32_t v) {
+    if (changeExtension(composition_, &TDLineComposition::ExtCanId, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetExtEnde(std::int32_t v) {
+    if (changeExtension(composition_, &TDLineComposition::ExtEnde, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetExtInterval(std::int32_t v) {
+    if (changeExtension(composition_, &TDLineComposition::ExtInterval, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetExtInterValType(std::uint8_t v) {
+    if (changeExtension(composition_, &TDLineComposition::ExtInterValType, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetExtKanal(std::int32_t v) {
+    if (changeExtension(composition_, &TDLineComposition::ExtKanal, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetExtStart(std::int32_t v) {
+    if (changeExtension(composition_, &TDLineComposition::ExtStart, v)) {
+        markChanged();
+    }
+}
+
+void TDLine::SetMittelType(std::uint8_t v) {
+    if (changeExtension(composition_, &TDLineComposition::MittelType, v)) {
+        markChanged();
+    }
+}
 
 void TDLine::SetIsItMittel(std::uint8_t flag) {
-    composition_.IsItMittel = flag;
     // Mean and sum exclude each other. The other flag is cleared whatever is passed, so
     // SetIsItMittel(0) leaves both at 0.
-    composition_.IsItSumme = 0;
-    composition_.Used = 1;
-    markChanged();
+    if (changeKind(composition_, flag, 0)) {
+        markChanged();
+    }
 }
 
 void TDLine::SetIsItSumme(std::uint8_t flag) {
-    composition_.IsItSumme = flag;
-    composition_.IsItMittel = 0;
-    composition_.Used = 1;
-    markChanged();
+    if (changeKind(composition_, 0, flag)) {
+        markChanged();
+    }
 }
 
 std::int32_t TDLine::getAlarmAblauf() const {
@@ -227,10 +282,14 @@
 }
 
 void TDLine::setStatAchse(int number, const TStatAchse& record) {
-    if (number >= 1 && number <= 3) {
-        display_.StatAchse[number - 1] = record;
-    }
-    markChanged();
+    // Another number has no slot: nothing is stored, so the line does not count as changed either.
+    if (number < 1 || number > 3) {
+        return;
+    }
+    // All 51 bytes are compared; a record equal to the stored one leaves the change mark alone.
+    if (change(display_.StatAchse[number - 1], record)) {
+        markChanged();
+    }
 }
 
 void TDLine::BackupShowLV() {
